When an answer queued with when_modal goes wrong, the document chooser tests hang or mislead instead of failing clearly. A title that pick cannot find, an answer that leaves the chooser open, or a modal window of another class keeps choose_document blocked. An answer that no chooser ever takes stays queued and can act on a later chooser, even in another test. Each of these should fail the test that caused it, say what was found instead, and let the blocked call return. A missing title should also be reported with the entries its list does hold.

choose_document blocks until its window is answered, so everything a test does to the chooser during such a call runs inside a timer callback. That makes the fixture's helper the one place that can get a stuck call moving again. At present when_modal handles the good path well and has no plan for the others. The result of a mistake is then a hang with little explanation, or an answer that fires where it does not belong.

The first bad path is a missing title. pick uses ASSERT_FALSE(found.isEmpty()), and a fatal assertion in Google Test only returns from the function it stands in. The failure is recorded, pick returns to the answer, and the answer returns to the timer callback. By then the timer has been stopped and handed to deleteLater, so nothing is left to close the window, and the modal loop keeps running.

Take pick(f, 0, "No such letter") as an example. Under the present lines the recorded message adds only the title, the chooser stays up, and choose_document never returns by itself. Under the new lines pick collects the entries of list 0, clicks cmdCancel, and fails with a message that starts with no entry "No such letter" in list 0 and goes on with what the list holds. The call returns as it does from a cancel.

The second bad path is an answer that finds its title, or looks for none, but does not close the window. The present callback runs the answer once and forgets about it. The third is a modal window of another class. The cast gives null for it, and the callback tries again every 10 ms with no limit, so a message box in front of the chooser keeps the test waiting for as long as the process is allowed to live.

The fourth path is quieter. If choose_document returns without showing a chooser, for instance because the lists could not be read, the timer has no owner and keeps ticking. It then answers the next chooser that comes up, perhaps in another test. The answers probably capture locals of the test body by reference, in which case a late run would also read dead variables.

I therefore give the timer an owner. The fixture holds it in a std::unique_ptr, together with a flag for whether the answer has run and a QElapsedTimer started when the answer is queued. when_modal has to become a non-static member for that, which costs nothing as long as it is called from TEST_F bodies. pick stays static, because it is used inside answers that may capture nothing.

The callback now has three cases. If a chooser is up and the answer has not run, it sets answered_ and runs the answer. If the answer has run and no modal window is left, it stops the timer. If some modal window is still up once the time is over, it reports that window and closes it. Setting answered_ before the call does the job that stopping the timer did: events processed during the answer cannot start it a second time.

I considered failing as soon as the answer returns with the window still visible. The comment in pick says only that the window may already be hidden at that point, so an immediate check would rest on something the code does not promise. Waiting up to a limit is safe either way. The missing title needs no such wait, because pick already knows that no choice will follow.

For the limit I take desktop::kPatienceMs, which the tests' support code already defines as 240000 ms for this purpose: a bound that turns a hang into a failure, and no pause when things go well. One clock covers both the wait for the window and the wait for it to close, so the two do not add up. A parameter lets a test of the giving up ask for less, the same arrangement that desktop::User has.

When the time is over, the failure says whether the window is still up after the answer or is up instead of the chooser. It then gives the class name, the title and the text from desktop::dialog_text, since the text of an unexpected message box is usually the explanation. I close dialogs through QDialog::reject, which reaches the chooser's own override and so should discard it as the close box does. It also works for a message box that might ignore a plain close. Any other widget gets close().

The timer keeps running after it has closed a window. If a message box stood over a chooser that has not been answered yet, the next tick finds the chooser and gives it the answer. If a second unexpected window stands there, it is reported and closed in turn. The test has failed already in both situations, and what matters is that the blocked call returns.

An answer that no chooser took is handled by drop_answer, which reports it and destroys the timer. when_modal calls it before it queues a new answer, and TearDown calls it before anything else, so a stale answer cannot survive into the next call or the next test. An answer that has run is dropped silently, because the modal loop often ends before another tick can stop the timer.

The failure paths deserve a test, since nobody notices when a safety net stops working. gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which intercept the expected failure and also require that there is exactly one. The fatal form may not use locals of the test, and a bare choose_document(nullptr) respects that. With an empty answer and a limit of 50 ms, the chooser is reported as frmCVSeldoc and closed, where today the same answer leaves it open for good.

The test should also pin that no chooser is kept after the two failures that close one, which shows that they end as a cancel does. For the dropped answer it queues one that would itself fail, drops it, then queues a normal choice of "Costs summary" and checks the title that comes back. If the dropped answer still ran, its own failure would show. Slow machines do not disturb the 50 ms case: if the chooser takes longer than that to appear, it is still answered first, and a later tick closes it.

@@ -13,9 +13,12 @@
 #include "support/desktop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using namespace designed_testing;
 
@@ -25,36 +28,72 @@
 protected:
     void TearDown() override
     {
+        // An answer no chooser took is reported in its own test and can't act in the next one.
+        drop_answer();
         // The kept chooser outlives the call that made it. It is dropped while the year database
         // is still open, and the next test starts with no tick or choice left over.
         documents::discard_document_chooser();
         DesignedTest::TearDown();
     }
-    // Answers the next modal window, once it is up, with the function.
-    static void when_modal(std::function<void(frmCVSeldoc*)> answer)
-    {
+    // Answers the next modal window, once it is up, with the function. A modal window still up
+    // withinMs after the queuing, be it a chooser the answer left open or a window of another
+    // class, fails the test and is closed, so that the blocked call returns.
+    void when_modal(std::function<void(frmCVSeldoc*)> answer, int withinMs = desktop::kPatienceMs)
+    {
+        drop_answer();
+        answered_ = false;
+        answerWait_.start();
         // The answer has to be in place before choose_document is called, since that call blocks;
         // the timer then fires from the event loop the modal window runs.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        answerTimer_ = std::make_unique<QTimer>();
+        answerTimer_->setInterval(10);
+        QObject::connect(answerTimer_.get(), &QTimer::timeout, [this, answer, withinMs] {
+            QWidget* modal = QApplication::activeModalWidget();
             // The cast gives null both for no modal window and for one of another class, so the
             // timer tries again every 10 ms until a chooser is up.
-            if (auto* modal = qobject_cast<frmCVSeldoc*>(QApplication::activeModalWidget())) {
-                // Stopped before the answer runs, so that events processed during the answer can't
-                // fire it a second time. deleteLater is used because the timer is the sender of
-                // the signal being handled.
-                timer->stop();
-                timer->deleteLater();
-                answer(modal);
+            auto* chooser = qobject_cast<frmCVSeldoc*>(modal);
+            if (chooser && !answered_) {
+                // Marked before the answer runs, so that events processed during the answer can't
+                // fire it a second time.
+                answered_ = true;
+                answer(chooser);
+            } else if (answered_ && !modal) {
+                answerTimer_->stop();
+            } else if (modal && answerWait_.elapsed() >= withinMs) {
+                give_up_on(modal);
             }
         });
-        timer->start();
+        answerTimer_->start();
+    }
+    // Forgets the answer queued last; one that no chooser took fails the test.
+    void drop_answer()
+    {
+        if (answerTimer_ && !answered_)
+            ADD_FAILURE() << "no chooser came up for the answer queued last";
+        answerTimer_.reset();
+    }
+    // Reports the window that keeps the call blocked, and closes it.
+    void give_up_on(QWidget* modal)
+    {
+        ADD_FAILURE() << (answered_ ? "still up after the answer: " : "up instead of the chooser: ")
+                      << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" " << desktop::dialog_text(modal).toStdString();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
     static void pick(frmCVSeldoc* f, int list, const QString& title)
     {
         const auto found = f->lstDocs[size_t(list)]->findItems(title, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << title.toStdString();
+        if (found.isEmpty()) {
+            const QString held = entries(f->lstDocs[size_t(list)]).join(QStringLiteral(" / "));
+            // No choice will close the window now, so it is cancelled for the blocked call to return.
+            f->cmdCancel->click();
+            FAIL() << "no entry \"" << title.toStdString() << "\" in list " << list
+                   << ", which holds: " << held.toStdString();
+        }
         // Making the item current is what the window takes as the choice, so no click is sent and
         // the window may already be hidden on return.
         f->lstDocs[size_t(list)]->setCurrentItem(found.first());
@@ -66,6 +105,11 @@
             out << list->item(i)->text();
         return out;
     }
+
+private:
+    std::unique_ptr<QTimer> answerTimer_;   // looks for the window of the answer queued last
+    QElapsedTimer answerWait_;              // since that answer was queued
+    bool answered_ = false;                 // a chooser has been given that answer
 };
 
 TEST_F(SeldocTest, ListsTemplatesInTitleOrderAndTheStandardDocuments)
@@ -222,4 +266,24 @@
     EXPECT_EQ(f.sDoctitle, QString());
 }
 
+// An answer that goes wrong fails its test with the reason, and the call it was meant for
+// returns as from a cancel.
+TEST_F(SeldocTest, AnAnswerThatGoesWrongFailsWithoutHanging)
+{
+    when_modal([](frmCVSeldoc* f) { pick(f, 0, QStringLiteral("No such letter")); });
+    EXPECT_FATAL_FAILURE(documents::choose_document(nullptr), "no entry \"No such letter\" in list 0");
+    EXPECT_FALSE(documents::kept_document_chooser());
+
+    // This answer leaves the chooser open, which is closed once the 50 ms are over.
+    when_modal([](frmCVSeldoc*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(documents::choose_document(nullptr), "still up after the answer: frmCVSeldoc");
+    EXPECT_FALSE(documents::kept_document_chooser());
+
+    // No call follows this answer. It is reported, and the next chooser gets only its own.
+    when_modal([](frmCVSeldoc*) { ADD_FAILURE() << "a dropped answer was given"; });
+    EXPECT_NONFATAL_FAILURE(drop_answer(), "no chooser came up");
+    when_modal([](frmCVSeldoc* f) { pick(f, 1, QStringLiteral("Costs summary")); });
+    EXPECT_EQ(documents::choose_document(nullptr).title, QStringLiteral("Costs summary"));
+}
+
 }  // namespace
